The test-comment unit tests miss misreads that they should catch. The ordinary and malformed comment tests pass a testCase to the parser but check only the returned kind and, for malformed lines, the error text. A refused line that overwrote a case filled by an earlier comment would still pass. The call-description test also skips host object arguments ("@FILE"), and the malformed list has no entry with a broken one.

Please make these tests fail if a refused line changes the test case, and cover malformed "@" arguments and how reports show host objects. The parser's behaviour stays as it is.

The fault is in what the tests look at. OrdinaryCommentsAreNotTests declares one empty testCase, hands it to parse for every line, and compares only the returned commentKind with none. MalformedTestCommentsAreReported does the same with malformed and also searches the error text for a reason. Neither test reads the testCase afterwards, so half of what the parser can do wrong goes unnoticed.

This matters because the parser fills a testCase through a reference. As far as I know the program, parseTestComment builds its own local testCase and moves it into the output only when the whole line has been accepted, so a refused line leaves the caller's object alone today. That is a property worth holding: a change that wrote the function name straight into the output would mix a bad line with the call read before it, and the present tests would stay green.

Take the line "// test a$b() -> x". Under the present lines, parse returns malformed, the error contains the text about "$", and the test passes whatever tc holds. Under the new lines, the testCase first holds the call earlier("kept", null) with the typed expectation int and 5, and its line is set to 7. After the refused line, all of that must still be there. If the parser had stored a$b as the function, describeCall would give a different text and the check would fail, naming the line.

An empty testCase would be a weak starting point, because a parser that reset its output at the start would leave it looking untouched. So I start from a filled one, and I fill it by parsing a well-formed comment instead of setting the members by hand. That keeps the set-up short and also exercises the typed form. The line number is the one member I set directly, since parsing one line does not know it. I choose 7 because it differs from the default 0.

Both loops need the same set-up and the same checks, so I put them in a helper beside parse, called parseRefused, which returns the kind just as parse does. Each call starts from a freshly filled testCase, so one failing line cannot spoil the result of the next. The alternative is to fill tc once per test and check it inside each loop, but a single overwrite would then make every later line fail too. The existing expectations on the kind and the reason stay, and the two testCase variables are no longer needed.

The list of malformed lines has no host object argument, although "@FILE" has its own branch in the parser. I add four lines: "@" without a name, "@" followed by an empty quoted text, a quoted name that is never closed, and an unquoted name without a closing bracket. The first two must report that a JSON file name is expected. In the last one the bare name runs to the end of the line, so the error is the one about "," or ")". Each reason is a part of the message, in the way the table already matches them.

DescribeCallShowsTheArguments covers only a quoted text and null. For host objects, describeCall shows a simple name bare and quotes one that holds a blank, a comma or a closing bracket. For @order.json and @"my order.json", the expected report contains exactly those two forms. Commas and brackets matter most, because a bare a,b.json would end at the comma when read again.

For that reason I also feed the described call back through parse and compare the arguments one by one, including isObject. The argument counts are asserted first, so that a wrong count stops the test before any index goes out of range. This pins down that a report can be copied into a script file as a test comment. All of the new expectations describe what the parser already does, so nothing outside the tests has to change.

@@ -17,6 +17,21 @@
     commentKind k = parseTestComment(zt::string::fromUtf8(line), tc, why);
     if (error) *error = why.toUtf8();
     return k;
+}
+
+// parse for a line that is no well-formed test comment: it must leave the test case alone,
+// which holds what an earlier comment gave it.
+commentKind parseRefused(const char* line, std::string* error = nullptr) {
+    testCase tc;
+    EXPECT_EQ(parse("// test earlier(\"kept\", null) => int: 5", tc), commentKind::test);
+    tc.line = 7;
+    const commentKind kind = parse(line, tc, error);
+    EXPECT_EQ(tc.line, 7) << line;
+    EXPECT_EQ(describeCall(tc), u"earlier(\"kept\", null)") << line;
+    EXPECT_EQ(tc.kind, expectKind::typed) << line;
+    EXPECT_EQ(tc.type, u"int") << line;
+    EXPECT_EQ(tc.expected, u"5") << line;
+    return kind;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -35,14 +50,12 @@
 }
 
 TEST(TestComment, OrdinaryCommentsAreNotTests) {
-    testCase tc;
     for (const char* line : {"x // test f() -> y", "scrdef f()", "", "/ test f() -> x"}) {
-        EXPECT_EQ(parse(line, tc), commentKind::none) << line;
+        EXPECT_EQ(parseRefused(line), commentKind::none) << line;
     }
 }
 
 TEST(TestComment, MalformedTestCommentsAreReported) {
-    testCase tc;
     std::string error;
     struct {
         const char* line;
@@ -57,9 +70,13 @@
         {"// test f() => : 5", "type name is missing"},
         {"// test a$b() -> x", "may not contain \"$\""},
         {"// test f(\"a\",) -> x", "quoted text or null"},
+        {"// test f(@) -> x", "followed by the name of a JSON file"},
+        {"// test f(@\"\") -> x", "followed by the name of a JSON file"},
+        {"// test f(@\"a.json) -> x", "no closing quotation mark"},
+        {"// test f(@a.json -> x", "\",\" or \")\" expected"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.line, tc, &error), commentKind::malformed) << c.line;
+        EXPECT_EQ(parseRefused(c.line, &error), commentKind::malformed) << c.line;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " gave: " << error;
     }
 }
@@ -68,6 +85,21 @@
     testCase tc;
     ASSERT_EQ(parse(R"(// test f("a\"b", null) -> x)", tc), commentKind::test);
     EXPECT_EQ(describeCall(tc), u"f(\"a\\\"b\", null)");
+
+    // A host object shows its file's name, quoted where it holds a blank, a comma or a ")".
+    ASSERT_EQ(parse(R"(// test g(@order.json, @"my order.json", @"a,b.json", @"a(1).json") -> x)", tc),
+              commentKind::test);
+    const zt::string call = describeCall(tc);
+    EXPECT_EQ(call, u"g(@order.json, @\"my order.json\", @\"a,b.json\", @\"a(1).json\")");
+
+    // The shown call, read as a test comment again, gives the same arguments.
+    testCase back;
+    ASSERT_EQ(parse(("// test " + call.toUtf8() + " -> x").c_str(), back), commentKind::test);
+    ASSERT_EQ(back.args.size(), tc.args.size());
+    for (size_t i = 0; i < tc.args.size(); ++i) {
+        EXPECT_TRUE(back.args[i].isObject) << i;
+        EXPECT_EQ(back.args[i].text, tc.args[i].text) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
